The greedy encoder picks new matches by length alone. It never codes a new two-byte match, even one a few bytes back, so such pairs go out as dearer literals. It also accepts any three-byte match inside the dictionary, although a very distant one costs more than three literals, and it trades a near match for a slightly longer one much further away. The choice should weigh the approximate coded cost of the distance, including against repeated distances and one-byte repeats. Streams may differ byte for byte from today's, but must still decode to the same data and keep distances within the dictionary size.

The encoder exists for the properties that liblzma refuses, and its streams are known to be larger than liblzma's. Part of that gap comes from how it picks a new match. `longest` returns the longest candidate on a chain, and the main loop accepts it whenever `match_length >= 3`. The distance is checked only against `max_distance`, so its coding cost plays no part.

That hurts in two opposite ways. A new match of two bytes is impossible, because `longest` gives up when fewer than three bytes remain, the chains are keyed on three bytes, and the loop refuses anything shorter than three. At the other end, a three-byte match is taken even when it lies a million bytes back, where the distance alone needs more bits than the match can save.

I can put rough numbers on this by taking every adaptive bit at even odds. A literal costs 9 bits: one flag and eight bits of the byte. A new match costs 12 bits before any extra distance bits: two flags, four bits for a short length and six for the distance slot. From distance 5 on, extra bits follow the slot, and there is one more of them for each doubling of the distance. These are estimates, since the real probabilities adapt, but they rank the choices far better than length alone.

With that measure, one function can express the whole decision about new matches: the literal price of the covered bytes minus the price of the match. A match is worth coding only if the result is positive. The useful limits then follow without separate thresholds: a two-byte match pays up to distance 128, a three-byte match up to 65536, and a match of five or more bytes pays at any distance the dictionary options allow.

Simply lowering the loop's limit from three to two is not enough. The chain only brings together positions whose first three bytes share a hash, so it would not reliably reach the nearest equal pair. I therefore add a table indexed directly by two bytes, which holds the most recent position of each pair. It needs no chain: an older occurrence that matches no further only costs more, and a longer match is the business of the three-byte chain.

The finder itself also has to compare savings rather than lengths. Otherwise it could discard a good near match for a distant one before the loop sees either. Suppose five bytes match at distance 100 and six bytes match at distance 100000. `longest` returns the six-byte match today. By the estimate, the five bytes save 45 - 17 = 28 bits and the six bytes save 54 - 27 = 27, so the near match is kept.

Stopping the search early stays sound. Once a candidate reaches `max_length`, every later candidate on the chain is older, so it is further away and cannot be longer, which means it cannot save more. I can leave the loop at that point whether or not that candidate became the best one. A strict comparison still keeps the nearest of equally good matches, because the chain runs from newest to oldest and the nearest pair is tried first.

For repeats I keep the present rule that a repeated distance wins when it is at most one byte shorter. The estimate adds cases where it also wins by more. A long repeat carries four or five flags depending on its index, so I price it at 8 bits with a short length. A repeat of four bytes saves 28 bits, while a new match of six saves 42 minus its extra distance bits, so the repeat now wins once the new distance is above 32768. Below that the new match still wins, as it does today.

The one-byte repeat needs the same treatment, because new two-byte matches would otherwise always come before it. It costs four flags and so saves 5 bits against a literal. A pair at distance 20 saves only 3 bits, so the one-byte repeat should go first there. A pair at distance 4 saves 6 and should win. The same comparison also lets a one-byte repeat beat a three-byte match that is far away, since the remaining two bytes as literals cost no more in total.

A small input shows the first gap. In "abcdabef" at position 4, the three bytes "abe" have not occurred before, so the present lines find no usable match. The repeated distances start at 1 and the byte before is "d", so both "a" and "b" go out as literals, about 18 bits. With the pair table, the finder sees "ab" at position 0, distance 4, where the slot has no extra bits. The match costs about 12 bits and saves 6, so `writer.match(3, 2)` is called.

The opposite case is a three-byte match at distance 1000000 with no repeat available. Today `match_length >= 3` holds and the match is coded. Its distance needs 18 extra bits, so it costs about 30 bits against 27 for three literals. The saving is -3, which never exceeds the finder's starting value of zero, so the position falls through to a literal unless something nearer pays.

The end of the data needs care. With two bytes left, `insert` and the search must still handle the pair but must not read a third byte, so the three-byte check stays in both places after the pair work. With one byte left, both return before reading a pair. The output remains ordinary LZMA, because `LzmaSymbolWriter` accepts match lengths from 2 and both the pair lookup and the chain respect `max_distance`. The extra memory is one table of 65536 positions per call.

A test should decode inputs that reach each new decision and compare the bytes: a near pair, a pair in the last two bytes, a distant triple, and a pair that competes with a one-byte repeat. It should also use a dictionary smaller than the input, so that the pair lookup is held to the limit. I would not assert that every stream shrinks, because the estimate ignores adaptation and a greedy choice can still lose on a particular input.

@@ -1,12 +1,14 @@
 /*
  * Encodes data in one forward pass, choosing at each position between a repeated distance, a new
- * match, a one-byte repeat and a literal. MatchFinder proposes new matches from the positions
+ * match, a one-byte repeat and a literal by the bits that each is estimated to save over plain
+ * literals. MatchFinder proposes new matches from the positions
  * inserted so far, while LzmaSymbolWriter holds the repeated distances and produces the output.
  * Each position must be inserted once it has been encoded, or later searches miss it.
  */
 #include "tools/lzma-alone/greedy_lzma_encode.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "tools/lzma-alone/lzma_symbol_writer.hpp"
 
@@ -17,28 +19,62 @@
 // How many earlier positions with the same three bytes are tried; more packs tighter.
 constexpr uint32_t CHAIN_DEPTH = 48;
 
-// Chains of earlier positions that start with the same three bytes.
+// Estimated prices in bits, with every adaptive bit taken at even odds.
+constexpr int32_t LITERAL_BITS = 9;    // one flag and the byte
+constexpr int32_t MATCH_BITS = 12;     // two flags, a short length (4), the distance slot (6)
+constexpr int32_t LONG_REP_BITS = 8;   // four flags, a short length (4)
+constexpr int32_t SHORT_REP_BITS = 4;  // four flags
+
+// What a new match saves over coding its bytes as literals; negative if it costs more.
+constexpr int32_t match_saving(uint32_t length, uint32_t distance) {
+  // From distance 5 on, extra bits follow the slot, one more for each doubling.
+  const int32_t width = static_cast<int32_t>(std::bit_width(distance - 1));
+  const int32_t extra_bits = std::max<int32_t>(width - 2, 0);
+  return LITERAL_BITS * static_cast<int32_t>(length) - MATCH_BITS - extra_bits;
+}
+
+// A new match and its saving; length 0 stands for none.
+struct Match {
+  uint32_t length = 0;
+  uint32_t distance = 0;
+  int32_t saving = 0;
+};
+
+// Chains of earlier positions that start with the same three bytes, and the latest position of
+// each pair of bytes.
 class MatchFinder {
  public:
-  // previous_ needs no sentinel fill: longest only reaches positions that insert has recorded, and
-  // insert writes their entry.
+  // previous_ needs no sentinel fill: best_match only follows the entries of positions that insert
+  // has put on a chain, and insert writes those.
   explicit MatchFinder(std::span<const uint8_t> data)
-      : data_(data), heads_(size_t{1} << HASH_BITS, NO_POSITION), previous_(data.size()) {}
+      : data_(data),
+        heads_(size_t{1} << HASH_BITS, NO_POSITION),
+        pair_heads_(size_t{1} << 16, NO_POSITION),
+        previous_(data.size()) {}
 
   // Records position; call once for every position, in order.
   void insert(uint32_t position) {
+    if (position + 2 > data_.size()) return;
+    pair_heads_[pair_at(position)] = position;
     if (position + 3 > data_.size()) return;
     const uint32_t hash = hash_at(position);
     previous_[position] = heads_[hash];
     heads_[hash] = position;
   }
 
-  // The longest match for position among the recorded ones, within max_distance.
-  void longest(uint32_t position, uint32_t max_distance, uint32_t max_length, uint32_t& length,
-               uint32_t& distance) const {
-    length = 0;
-    distance = 0;
-    if (position + 3 > data_.size()) return;
+  // The match for position among the recorded ones, within max_distance, that saves the most.
+  Match best_match(uint32_t position, uint32_t max_distance, uint32_t max_length) const {
+    Match best;
+    if (position + 2 > data_.size()) return best;
+    // Pairs need no chain: an older one only costs more, unless it matches further, and then the
+    // chain below has it.
+    const uint32_t nearest = pair_heads_[pair_at(position)];
+    if (nearest != NO_POSITION && position - nearest <= max_distance) {
+      const uint32_t found = common_length(nearest, position, max_length);
+      const int32_t saving = match_saving(found, position - nearest);
+      if (saving > 0) best = {found, position - nearest, saving};
+    }
+    if (position + 3 > data_.size()) return best;
     uint32_t candidate = heads_[hash_at(position)];
     for (uint32_t tries = 0; candidate != NO_POSITION && tries < CHAIN_DEPTH; ++tries) {
       // A chain runs from the newest position to the oldest, so distances only grow and the first
@@ -46,14 +82,14 @@
       const uint32_t back = position - candidate;
       if (back > max_distance) break;
       const uint32_t found = common_length(candidate, position, max_length);
-      // The strict comparison keeps the nearest of equally long matches.
-      if (found > length) {
-        length = found;
-        distance = back;
-        if (found == max_length) break;
-      }
+      const int32_t saving = match_saving(found, back);
+      // The strict comparison keeps the nearest of equally good matches.
+      if (saving > best.saving) best = {found, back, saving};
+      // Older positions are farther and can match no longer than this.
+      if (found == max_length) break;
       candidate = previous_[candidate];
     }
+    return best;
   }
 
   uint32_t common_length(uint32_t from, uint32_t position, uint32_t max_length) const {
@@ -72,8 +108,14 @@
     return (bytes * 2654435761u) >> (32 - HASH_BITS);
   }
 
+  // Two bytes index their table directly, so pairs never collide.
+  uint32_t pair_at(uint32_t position) const {
+    return data_[position] | data_[position + 1] << 8;
+  }
+
   std::span<const uint8_t> data_;
   std::vector<uint32_t> heads_;
+  std::vector<uint32_t> pair_heads_;
   std::vector<uint32_t> previous_;
 };
 
@@ -89,7 +131,7 @@
     const uint32_t max_length =
         std::min<uint32_t>(LzmaSymbolWriter::MATCH_LENGTH_MAX, size - position);
 
-    // The longest of the four repeated distances, then the longest new match.
+    // The longest of the four repeated distances, then the new match that saves the most.
     uint32_t rep_length = 0;
     uint32_t rep_index = 0;
     for (uint32_t index = 0; index < 4 && position > 0; ++index) {
@@ -101,21 +143,24 @@
         rep_index = index;
       }
     }
-    uint32_t match_length, match_distance;
-    finder.longest(position, options.dictionary_size, max_length, match_length, match_distance);
+    const Match match = finder.best_match(position, options.dictionary_size, max_length);
+    const bool byte_repeats = position > 0 && writer.rep(0) <= position &&
+                              data[position - writer.rep(0)] == data[position];
+    const int32_t rep_saving = LITERAL_BITS * static_cast<int32_t>(rep_length) - LONG_REP_BITS;
+    const int32_t single_saving = byte_repeats ? LITERAL_BITS - SHORT_REP_BITS : 0;
 
     uint32_t taken;
     // A repeated distance is cheaper to code than a new one, so it wins even when one byte
-    // shorter: 5 against 6 takes the repeat, 4 against 6 the new match.
-    if (rep_length >= 2 && rep_length + 1 >= match_length) {
+    // shorter, and by more if the new one is far: 5 against 6 takes the repeat, 4 against 6 only
+    // when the new distance is above 32768.
+    if (rep_length >= 2 && (rep_length + 1 >= match.length || rep_saving >= match.saving)) {
       writer.long_rep(rep_index, rep_length);
       taken = rep_length;
-    } else if (match_length >= 3) {
+    } else if (match.saving > single_saving) {
       // The finder counts distances from 1, but match takes them from 0.
-      writer.match(match_distance - 1, match_length);
-      taken = match_length;
-    } else if (position > 0 && writer.rep(0) <= position &&
-               data[position - writer.rep(0)] == data[position]) {
+      writer.match(match.distance - 1, match.length);
+      taken = match.length;
+    } else if (byte_repeats) {
       writer.short_rep();
       taken = 1;
     } else {
